An index backup job whose content is empty, or whose content entries are all refused, ends `Run` with the bare no-content error. The job is not marked failed, the job manager gets neither the no-content event nor the pending cause, and the error does not say why the entries were refused. When all workers fail, the job does all of this.

Make both endings treat the job the same way. If entries were refused, the returned error should also name the first one with its cause and advice, and say how many were refused. The error code must stay the no-content event.

There are two ways for this job to end with nothing backed up, and they leave it in different states. In `HandleScannerStatus`, when all workers failed, the code calls `SetFailJob(true)`, sends `FXEventId::kNoContent` as a major event and sets the same id as the pending cause. In `Run`, when no content entry was accepted and the scanner has no roles of its own, the code only returns `ErrorEventMessage` with the same id.

The result for the user is the same in both cases, because there is no backup. `CScanJob` documents its outcome flags as what the scan entry reads after the run, so a job that returns an error without the fail flag is probably treated as a failed phase and not as a failed job. Another attempt with the same content is unlikely to end differently, so marking the job failed is the right outcome here too.

The second weakness is the error itself. Inside the loop, `error` holds the reason for each refusal, and it goes to the log and to `ReportScanFailure`. The next iteration overwrites it, and after the loop the return builds a fresh error that knows nothing of any refusal. Whoever reads only the result of `Run` learns that there was no content, although the content may have held several entries that were all refused.

Take a `ScanContent` with the two entries `a` and `b`, where `AddLocalContentItem` refuses both and the first refusal has the text `x`. At present both are logged and reported, `bAdded` stays false, and `Run` returns the no-content error without mentioning `a` or `x`. The fail flag is not set on this path and the job manager is not told. With the new lines `nRefused` is 2, `strFirstRefused` is `a`, and the returned error has the same code plus the texts `[a]: x` and `Not one content entry was accepted, refused entries: 2`. The job is marked failed, and the event and the pending cause go out.

With an empty `ScanContent` the loop body never runs, so `nRefused` is 0 and there is no refusal to quote. The returned error is then exactly the one built today. The job is still marked failed and the job manager is still informed, because an empty content leaves just as little to back up as a refused one.

For the shared part I move the marking and the job-manager calls from `HandleScannerStatus` into a file-local function, `FailJobWithNoContent`, and call it from both places. Copying the block into `Run` would work as well, but the two endings have already drifted apart, and a second copy invites the same again. The function keeps the order that matters: the fail flag is set before the client is looked up, so a missing client cannot prevent the marking. The log text for a missing client also stays as it is.

`CScanJobFileSystem` has a `FailWithNoContent` of its own that seems made for this. It is protected, though, and its friends are the base classes of the platform half; friendship is not inherited, so this class cannot call it. According to its comment it also withholds the reference time, which the all-workers ending here does not do explicitly. A local function avoids both a header change and a change to that ending.

For the error I considered `ErrorWin32CausedBy`, which `HandleScannerStatus` already uses for `status.firstFailure`. It carries a cause well, but it returns a Win32 error, so the code of the no-content ending would change from an event message to something else. A caller that tests for `kNoContent` would then stop recognising it. I therefore keep `ErrorEventMessage` and push the texts onto it, since `Push` adds frames and does not touch the code.

The texts come from a second local function, `AddRefusalCause`. It asks the refusal for `eErrorOutputText`, the form meant for messages shown to users, because the full rendering with every frame is already in the log line of the loop. If that form is empty, the function falls back to the full rendering, so the text never ends after the colon. The cause is pushed first and the count second, which matches the order in which the texts of an error are read, from the cause outwards.

Since the refusal is reduced to text, any advice it carries would be lost. `AdviseAs` exists for an error made anew from another one's text, so I call it with the first refusal. A refusal without advice adds nothing there.

I quote only the first refusal. Every refused entry is already passed to `ReportScanFailure` in the loop, so the complete list is available elsewhere, and an error with dozens of entries would be hard to read. The count tells the reader that there is more to look up. `HandleScannerStatus` makes the same choice by passing only `status.firstFailure` as the cause.

Partly refused content must behave as before. If `a` is refused and `b` is accepted, the loop stores `a` as the first refusal, but `bAdded` becomes true, the no-content branch is skipped and the stored values are not used. The same holds for a scanner with roles of its own, where `HasOwnRoles` returns true and the job starts even if all entries were refused. The condition of the branch does not change.

Copying the refusal into `firstRefusal` is safe although `error` is reused afterwards. `CZuError` shares its record between copies, and `Push` copies a shared record before adding a frame, so later work on `error` cannot alter the stored value. I test `nRefused` rather than the entry text to decide whether there is a cause, because a refused entry could itself be an empty string.

A test should pin down four cases. With two refused entries, the result keeps the no-content code, contains the first entry, its cause and the count 2, and the job's fail flag is set. With empty content, the code and the flag are the same and no refusal text appears. With one refused and one accepted entry, this branch does not fail the job. With all workers failed, the fail flag, the event, the pending cause and the returned error are what they are today. Where a job-manager client can be substituted, the first two cases should also check that the event and the pending cause arrive once each. It still has to be checked that the scan entry does not raise the event a second time for this error code.

@@ -3,8 +3,10 @@
  * and filters, starts it, waits, and then judges the workers' status. Run drives InitializeScanner
  * and FinalizeScanner, and FinalizeScanner calls HandleScannerStatus only when the status reports
  * an error. A partial failure is recorded and the job goes on, while a failure of all workers ends
- * Run with an error. The collect-file step is separate and relies on the information record held
- * by the SolrCloud callback.
+ * Run with an error. Content without a single accepted entry ends Run with an error too, unless
+ * the scanner has roles of its own. Both endings mark the job failed and tell the job manager that
+ * there was no content. The collect-file step is separate and relies on the information record
+ * held by the SolrCloud callback.
  */
 #include "Scan/Solr/SolrCloud/CScanJobSolrCloudPrivate.h"
 
@@ -27,6 +29,40 @@
 #include "Scan/Solr/SolrCloud/CScanJobCallbackSolrCloud.h"
 #include "Scan/Solr/SolrCloud/CSolrCloudScanner.h"
 
+namespace
+{
+// Marks the job as failed because it backs nothing up, and tells the job manager so. Shared by the
+// two endings without a backup: no content entry accepted, and all workers failed.
+void FailJobWithNoContent(CScanJobFileSystem* pJob)
+{
+    // Set before the job-manager client is looked up, so the job is marked failed even when there
+    // is no client to take the event.
+    pJob->SetFailJob(true);
+    std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
+    if (!ptrClient)
+    {
+        LOG(-1, "No job-manager client: event and pending cause 0x%08x not sent", FXEventId::kNoContent);
+        return;
+    }
+    ptrClient->MajorEvent(FXEventId::kNoContent, 0, 0);
+    ptrClient->setPendingCause(FXEventId::kNoContent);
+}
+
+// Adds to the no-content error why there is no content: the first refused entry with its cause,
+// then the number of refused entries. The code of the error stays the event's, which a Win32 error
+// with a cause would not keep.
+void AddRefusalCause(CZuError& error, const std::string& strEntry, const CZuError& refusal, size_t nRefused)
+{
+    std::string strCause = refusal.AsString(eErrorOutputText);
+    if (strCause.empty())
+        strCause = refusal.AsString();
+    error.Push(FXLOC, "[%s]: %s", strEntry.c_str(), strCause.c_str());
+    error.Push(FXLOC, "Not one content entry was accepted, refused entries: %zu", nRefused);
+    // Only the text of the refusal is taken over above, so its advice has to be taken separately.
+    error.AdviseAs(refusal);
+}
+} // namespace
+
 CScanJobSolrCloudPrivate::CScanJobSolrCloudPrivate(CScanJobFileSystem* pJob) : CScanJobFileSystemUnix(pJob) {}
 
 CScanJobSolrCloudPrivate::~CScanJobSolrCloudPrivate() {}
@@ -64,6 +100,11 @@
     // Remembers whether at least one entry was accepted. Of three entries with two refused, both
     // are reported as scan failures and the job goes on with the third.
     bool bAdded = false;
+    // The first refusal and the number of refusals, for the error of a job without any accepted
+    // entry.
+    std::string strFirstRefused;
+    CZuError firstRefusal;
+    size_t nRefused = 0;
     for (const std::string& strEntry : ptrConfiguration->ScanContent)
     {
         error = m_ptrScanner->AddLocalContentItem(strEntry);
@@ -71,14 +112,28 @@
         {
             LOG(-1, "Failed to add path %s for scanning, error=%s", strEntry.c_str(), error.AsString().c_str());
             pJob->ReportScanFailure(strEntry, error);
+            if (nRefused == 0)
+            {
+                strFirstRefused = strEntry;
+                firstRefusal = error;
+            }
+            ++nRefused;
             continue;
         }
         bAdded = true;
     }
     // Reached with nothing accepted, either because the content is empty or because each entry was
-    // refused. Only a scanner with roles of its own may still start.
+    // refused. Only a scanner with roles of its own may still start; any other job ends here, failed
+    // in the same way as one whose workers all failed.
     if (!bAdded && !HasOwnRoles())
-        return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNoContent);
+    {
+        FailJobWithNoContent(pJob);
+        error = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kNoContent);
+        // Empty content has no refusal to name, so its error stays without a cause.
+        if (nRefused > 0)
+            AddRefusalCause(error, strFirstRefused, firstRefusal, nRefused);
+        return error;
+    }
 
     // Exceptions and filters have to be in before Start: the basic scanner hands its sets to the
     // work units once, and later calls of that step return at once.
@@ -146,17 +201,7 @@
             pJob->ReportScanFailure(failure.first, failure.second);
         return CZuError::Success();
     }
-    // Set before the job-manager client is looked up, so the job is marked failed even when there
-    // is no client to take the event.
-    pJob->SetFailJob(true);
-    std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
-    if (ptrClient)
-    {
-        ptrClient->MajorEvent(FXEventId::kNoContent, 0, 0);
-        ptrClient->setPendingCause(FXEventId::kNoContent);
-    }
-    else
-        LOG(-1, "No job-manager client: event and pending cause 0x%08x not sent", FXEventId::kNoContent);
+    FailJobWithNoContent(pJob);
     // The first failure goes along as the cause, so the caller gets a concrete reason beside the
     // general text.
     return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, status.firstFailure, "All worker threads failed.");
